The tests for manual input words leave some badly formed entries unchecked. Nothing covers a second sign, a sign followed by letters, a broken exponent or an embedded null character, and the acceptance rule is not tried on whole values far outside the word range. The reading, the separator check and the acceptance rule are also never tried together on the same typed text, although "1.000" reads as an acceptable number and is caught only by the separator check. Please cover these entries, so that a mishandled one shows up as a named failing case.

The manual path has three public functions: `read_manual_word` turns text into a double, `digits_are_separated` reports writing that a reader could take for another number, and `is_acceptable_manual_word` decides whether the double may be analysed. The declarations in `analysis/input_word.hpp` describe a lenient reader that never fails, so a badly formed entry never produces an error at the reading step. It produces a number, and a wrong number is silent. That is why I want the awkward texts pinned by value.

The exponent rows of the reading table already cover an exponent without digits and an exponent followed by letters, as in "1e2x", which gives 100. They do not cover a blank, a second sign or a decimal point inside the exponent. The documented grammar allows an optional sign and then digits after the `e`, so "1e 5" and "1e--5" must drop the exponent and give 1. "1e3.5" has a complete exponent before the point and must give 1000. A reader that skipped blanks in the exponent would turn "1e 5" into 100000, and no present row would notice.

Signs have a similar gap. The grammar takes one optional sign, so "--3" and "+-3" hold no leading number and give 0. The second text is the more interesting one, because a reader that steps over a plus and hands the rest to a library conversion could easily return -3. "5-3" is different, since the number is complete before the minus, so it gives 5.

Some texts have a sign but no number, such as "-abc", "-inf", "-nan" and "-.". For these the result should be a plain 0, not a negative zero. The reading test compares the sign bit as well as the value, as its comment on a zero of the text's sign suggests, so the expected `0.0` is a real requirement. The distinction matters because an underflowing negative number does keep its sign, whereas a text without a number has none to keep. I will say this in the comment above the table, next to the existing remark on overflow and underflow.

The null character needs care in how the row is built. A string literal passed straight to `std::string` ends at the first null, so the row would silently test "12" alone. I build the text as `std::string("12") + '\0' + "34"`, which keeps all five characters. The expected value is 12, because a null cannot continue a number. A reader that dropped the null would give 1234 instead.

For the separator check, the nearby rows include "  -1.000" and "1.5,3". I add a plus sign before a thousands point, a minus sign before a decimal comma, and a thousands point whose three digits are followed by blanks or by a comma. All four are flagged under the documented rule. I also add texts with no digits at all: blanks, a lone sign, a lone point and a lone comma. A separator can only mislead if it stands next to digits, so these must not be flagged.

The acceptance table tries 65536 and -1 near the edges, but its finite values stay close to the range. The values worth adding are whole ones that a careless narrowing could bring back into range. 4294967296 is 2^32, so its low 32 bits are all zero, and `0x1p64` has the same property for 64 bits. I add -65535, whose magnitude is a valid word, and the largest double, which is whole as well. On the other side, 65534.999999999 is inside the range but not whole, so a rounding comparison with too wide a tolerance would wrongly let it through.

The last gap is the combination. Separate tables show what each function does, but not which of them stops a given text. "1.000" reads as 1, which the acceptance rule admits, so only the separator flag protects the user from analysing 1 instead of 1000. "65536" is the opposite case: it is not flagged, and the range rule refuses it. "65.535" fails both checks. I therefore add a small parameterised suite that states both answers for each text.

I considered a helper in the test that combines the two answers into one verdict, but that would invent a policy the header does not declare and would hide which rule did the work. Keeping `separated` and `accepted` as two fields avoids both problems. It also records a consequence of lenient reading: "abc" reads as 0, so it is accepted and not flagged. The suite records this as present behaviour without judging it.

The expectations follow from the declared rules, so no production code has to change. The names of the new rows contain only letters, because `CaseName` passes them on to the test framework as test names. I also extend the summary at the top so that it mentions the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual and random ways of getting a word: read_manual_word reads the leading number
  * of a text leniently, digits_are_separated flags texts whose digits a separator splits, and
- * is_acceptable_manual_word admits only whole values 0 to 65535. The random path runs seed →
+ * is_acceptable_manual_word admits only whole values 0 to 65535. The ManualEntry table puts typed
+ * texts through all three. The random path runs seed →
  * mix_seed state → random_fraction → random_word_from_seed, with draw_random_word seeding from the
  * clock. unmix inverts the mixing so a table can name the generator state it wants and get the
  * seed that yields it. Each parameterised table is named row by row through CaseName.
@@ -47,7 +48,8 @@
 
 // Reading stops at the first character that cannot continue a number, so "1.2.3" gives 1.2 and
 // "12e+" gives 12 because an exponent without digits is dropped. The words "inf" and "nan" give 0,
-// overflow gives ±infinity and underflow gives a zero of the text's sign.
+// overflow gives ±infinity and underflow gives a zero of the text's sign. Only one sign is taken,
+// so "--3" holds no number and gives 0; a text without a number gives 0.0 even after a minus.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ManualReading,
     testing::Values(
@@ -68,6 +70,15 @@
         ReadCase{"SignedExponent", "1e+2", 100.0}, ReadCase{"BareExponentStops", "12e", 12.0},
         ReadCase{"SignedBareExponentStops", "12e+", 12.0},
         ReadCase{"ExponentThenLetters", "1e2x", 100.0},
+        ReadCase{"DoubleMinus", "--3", 0.0}, ReadCase{"PlusThenMinus", "+-3", 0.0},
+        ReadCase{"SignAfterDigitsStops", "5-3", 5.0}, ReadCase{"SignThenLetters", "-abc", 0.0},
+        ReadCase{"MinusInfinityWord", "-inf", 0.0}, ReadCase{"MinusNaNWord", "-nan", 0.0},
+        ReadCase{"SignThenPoint", "-.", 0.0}, ReadCase{"ExponentAlone", "e5", 0.0},
+        ReadCase{"PointThenExponent", ".e5", 0.0},
+        ReadCase{"BlankInExponentStops", "1e 5", 1.0},
+        ReadCase{"DoubleSignedExponentStops", "1e--5", 1.0},
+        ReadCase{"PointInExponentStops", "1e3.5", 1000.0},
+        ReadCase{"NullCharacterStops", std::string("12") + '\0' + "34", 12.0},
         ReadCase{"NonAsciiStops", "12\xC2\xB0", 12.0},
         ReadCase{"NonAsciiFirst",
                  "\xE2\x80\x8B"
@@ -117,6 +128,14 @@
                     SeparatorCase{"BlankAfterSign", "- 3", true},
                     SeparatorCase{"AfterBlanksAndSign", "  -1.000", true},
                     SeparatorCase{"CommaAfterDecimal", "1.5,3", true},
+                    SeparatorCase{"ThousandAfterPlus", "+65.535", true},
+                    SeparatorCase{"DecimalCommaAfterMinus", "-2,5", true},
+                    SeparatorCase{"ThousandThenBlanks", "1.000  ", true},
+                    SeparatorCase{"ThousandThenDecimalComma", "1.000,50", true},
+                    SeparatorCase{"BlanksOnly", "   ", false},
+                    SeparatorCase{"SignAlone", "-", false},
+                    SeparatorCase{"PointAlone", ".", false},
+                    SeparatorCase{"CommaAlone", ",", false},
                     SeparatorCase{"DecimalPoint", "2.5", false},
                     SeparatorCase{"WholeWithDecimalZero", "8.0", false},
                     SeparatorCase{"TwoDecimals", "1.00", false},
@@ -156,11 +175,49 @@
                     AcceptCase{"One", 1.0, true}, AcceptCase{"LargestWord", 65535.0, true},
                     AcceptCase{"AboveWord", 65536.0, false},
                     AcceptCase{"JustAboveWord", 65535.000000001, false},
+                    AcceptCase{"JustBelowLargestWord", 65534.999999999, false},
                     AcceptCase{"NegativeOne", -1.0, false},
+                    AcceptCase{"NegativeLargestWord", -65535.0, false},
+                    AcceptCase{"TwoToThirtyTwo", 4294967296.0, false},
+                    AcceptCase{"TwoToSixtyFour", 0x1p64, false},
+                    AcceptCase{"LargestDouble", std::numeric_limits<double>::max(), false},
                     AcceptCase{"TinyNegative", -1e-300, false}, AcceptCase{"Half", 0.5, false},
                     AcceptCase{"Fraction", 255.5, false}, AcceptCase{"Subnormal", 5e-324, false},
                     AcceptCase{"Infinity", inf, false}, AcceptCase{"MinusInfinity", -inf, false},
                     AcceptCase{"NaN", std::numeric_limits<double>::quiet_NaN(), false}),
+    testing_support::CaseName{});
+
+// A typed text with the answers of both rules: separated is about the text itself, accepted about
+// the number read from it.
+struct EntryCase {
+    const char* name;
+    std::string text;
+    bool separated;
+    bool accepted;
+};
+
+class ManualEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ManualEntry, TextThroughBothRules) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(digits_are_separated(c.text), c.separated);
+    EXPECT_EQ(is_acceptable_manual_word(read_manual_word(c.text)), c.accepted);
+}
+
+// "1.000" and "2,5" read as the acceptable 1 and 2, so only the separator rule catches them;
+// "abc" reads as 0 and passes both rules.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ManualEntry,
+    testing::Values(EntryCase{"LargestWord", "65535", false, true},
+                    EntryCase{"WholeByExponent", "1.5e3", false, true},
+                    EntryCase{"Letters", "abc", false, true},
+                    EntryCase{"AboveWord", "65536", false, false},
+                    EntryCase{"Negative", "-3", false, false},
+                    EntryCase{"Fraction", "5.5", false, false},
+                    EntryCase{"Overflow", "1e999", false, false},
+                    EntryCase{"ItalianThousand", "1.000", true, true},
+                    EntryCase{"ItalianDecimalComma", "2,5", true, true},
+                    EntryCase{"ItalianLargestWord", "65.535", true, false}),
     testing_support::CaseName{});
 
 // The inverse of the SplitMix64 finaliser, to find the seed that yields a
